Some command lines that cannot be right still make vudizid-picbuild write files. A bad SIZE after a good one is noticed only once the earlier icons are drawn, and only the first bad size is named. An empty folder argument, such as an unset build variable, sends output to the root of the file system. `--png` accepts its own input file as the output.

Refuse these before anything is written. Name every bad size in one run, treat empty paths as bad usage with status 2, and state the path and size rules in the usage text.

The tool has three jobs, and main picks one from the argument count and the first argument. The job functions receive the strings as they were typed, and main tests only the first character of an art folder, to catch a mistyped option. Most checking therefore happens inside the jobs, and some of it comes too late or is absent. The three weaknesses I want to close share one cause: an argument that can be judged from the command line alone is not judged before output starts.

The clearest case is in BuildIcons. One loop parses a size, refuses it if it is bad, and otherwise creates a folder and draws the icon before it looks at the next size. The comment above the loop says so openly: the first bad size stops the rest, and earlier icons stay written. That is reasonable for a failed render, which can only be discovered by trying. It is not reasonable for a word such as "48px", because every size is already in argv when the function starts.

Take `--icon logo.svg icons 16 48px 2048`, with a readable SVG. Today the 16-pixel icon is written to icons/16x16/apps/vudizid.png, then the message says that '48px' is not an icon size, and the function returns 1. The value 2048 is never mentioned, so the user fixes one word and meets the next error on the following run. With the sizes checked first, both '48px' and '2048' are named, the status is still 1, and neither a folder nor an icon has been created.

I split the work into two loops. The first parses all the sizes into a vector and reports each failure with the message text used today. The second draws from that vector in the order given. Drawing keeps its present rule that a failed render ends the job and leaves the earlier icons in place. Rendering everything into memory and writing only at the end would avoid that as well, but RenderSvgIcon takes the PNG path and does both steps itself, so this is not available from here.

The size test moves into a small function, ParseIconSize, with its conditions unchanged: at least one digit must be consumed, nothing may follow the number, and the value must be from 1 to 1024. An empty SIZE therefore remains a bad size with status 1, and is not treated as an empty path. A number too large for long is still refused, because strtol then returns the largest long, which is above 1024. The parsed value becomes an int, which is safe after the range test. The render error message has to print it with %d in place of %ld, since a mismatched format would be undefined behaviour.

The second weakness is an empty folder argument. BuildIcons forms its folder as outDir, then "/", then the size directory. With an empty OUT_DIR and size 48 the result is "/48x48/apps", directly below the root of the file system. An unprivileged user probably gets a write error about a path they never typed, while a privileged build really creates the folder. Build takes its art and output folders in the same form and probably joins names to them in the same way, so an empty string is dangerous there too.

I put this check in main, because that is where the positions of the path arguments are known for each job. Checking inside each job would repeat the same test three times. PathsGiven receives argv and a range of positions, and prints the number of each empty argument: positions 2 and 3 for `--png` and `--icon`, and 1 and 2 for a build. If any is empty, main returns Usage(), which prints the three forms and gives status 2. I prefer 2 to 1 here because the command line itself is wrong and no file has failed.

This changes the status in one visible way. `--png "" out.png` gets as far as ReadFile today, which should fail for an empty name, and the user sees ": cannot read" with nothing before the colon and status 1. Afterwards it says that argument 2 is an empty path, prints the usage and returns 2. I think that is the better answer, and the same rule then holds for all three jobs. An empty string is not taken to mean the current folder, since "." already says that clearly.

The third weakness is in SbfToPng. It reads the input into memory and has no test that the output is a different file. With `--png tree.sbf tree.sbf` the read succeeds, and the PNG then probably goes over the picture it was made from, so the SBF file is lost. A comparison of the two strings would catch that spelling but miss `./tree.sbf` or a link. std::filesystem::equivalent compares the files themselves, so I use it before the read.

The overload with an error_code matters there. The usual output does not exist yet, and the throwing overload could turn that ordinary case into an exception. With ec the answer is simply false, and the job continues to ReadFile as it does now. If the input is missing as well, the answer is also false and the existing "cannot read" message appears. Overwriting a different existing PNG stays allowed, because that is what a repeated run does. Naming the same file twice gives status 1, since the form of the command is correct.

The usage text gains one line that states both rules, so a user who meets the refusal can see what is accepted. The comment on exit statuses also has to say that an empty path counts as bad usage, and the comment in BuildIcons about checking and drawing in turn must be replaced because it would no longer be true.

Tests should run the program in a temporary folder. A good size followed by two bad ones should name both, return 1 and leave no output folder behind. Sizes 1 and 1024 should be accepted, and 0 and 1025 refused. An empty path in each path position of each job should return 2. For `--png`, the same file under two spellings should return 1 with its bytes intact, while a new output name should still produce a PNG.

@@ -17,8 +17,9 @@
 // reads the art folder's manifest and makes one picture per entry: a font atlas drawn from the
 // shared glyph source in one of two inks, or an SVG rendered at the entry's size and, for plain
 // Svg entries, checked for drawings cut off at an edge. Each picture is encoded as SBF under
-// OUT_DIR at the manifest path. Exit status 0 means success, 1 means any failure, and 2 means bad
-// usage.
+// OUT_DIR at the manifest path. An empty path, a bad icon size and a PNG path that is the input
+// itself are refused before anything is written. Exit status 0 means success, 1 means any failure,
+// and 2 means bad usage, which includes an empty path.
 constexpr const char* kFontSource = "/font/glyphs.txt";  // below the art folder
 constexpr uint32_t kFont0Ink = 0xfff6dc;  // light cream
 constexpr uint32_t kFont1Ink = 0xffd23f;  // warm yellow
@@ -27,7 +28,8 @@
     std::fprintf(stderr,
                  "usage: vudizid-picbuild ART_DIR OUT_DIR\n"
                  "       vudizid-picbuild --png IN.sbf OUT.png\n"
-                 "       vudizid-picbuild --icon IN.svg OUT_DIR SIZE...\n");
+                 "       vudizid-picbuild --icon IN.svg OUT_DIR SIZE...\n"
+                 "paths must not be empty; each SIZE is a whole number of pixels from 1 to 1024\n");
     return 2;
 }
 
@@ -35,6 +37,13 @@
     std::vector<uint8_t> bytes;
     pb::Picture picture;
     std::string error;
+    // The files themselves are compared, so another spelling of the path or a link is noticed too.
+    // The answer is false when either file does not exist, as is usual for the output.
+    std::error_code ec;
+    if (std::filesystem::equivalent(in, out, ec)) {
+        std::fprintf(stderr, "%s: the PNG would overwrite the picture it is made from\n", in.c_str());
+        return 1;
+    }
     if (!pb::ReadFile(in, bytes)) {
         std::fprintf(stderr, "%s: cannot read\n", in.c_str());
         return 1;
@@ -46,27 +55,43 @@
     return 0;
 }
 
+// Reads one SIZE argument. The same 1 to 1024 range that RenderSvgIcon enforces is checked here so a
+// word such as "48px" or "" is reported as not a size rather than as a render error.
+bool ParseIconSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > 1024) return false;
+    size = int(value);
+    return true;
+}
+
 // The icons in the layout of an icon theme, so the install rules copy the folder as it is.
 int BuildIcons(const std::string& svg, const std::string& outDir, char** sizes, int count) {
-    // Each size is checked and drawn in turn, so the first bad size or failed render stops the
-    // rest, and earlier icons stay written.
+    // Every size is checked before the first icon is drawn, so a bad size leaves the output folder
+    // as it was, and one run names all the bad sizes.
+    std::vector<int> checkedSizes;
+    bool sizesOk = true;
     for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        const long size = std::strtol(sizes[i], &end, 10);
-        // The same 1 to 1024 range that RenderSvgIcon enforces is checked here so a word such as
-        // "48px" or "" is reported as not a size rather than as a render error.
-        if (end == sizes[i] || *end != '\0' || size <= 0 || size > 1024) {
+        int size = 0;
+        if (!ParseIconSize(sizes[i], size)) {
             std::fprintf(stderr, "%s: '%s' is not an icon size\n", svg.c_str(), sizes[i]);
-            return 1;
+            sizesOk = false;
+            continue;
         }
+        checkedSizes.push_back(size);
+    }
+    if (!sizesOk) return 1;
+
+    // A failed render stops the rest, and earlier icons stay written.
+    for (const int size : checkedSizes) {
         const std::string folder = outDir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code ec;
         // A failed create is not reported here; the PNG write inside RenderSvgIcon then fails and
         // reports the path.
         std::filesystem::create_directories(folder, ec);
         std::string error;
-        if (!pb::RenderSvgIcon(svg, int(size), folder + "/vudizid.png", error)) {
-            std::fprintf(stderr, "%s: icon of %ld pixels: %s\n", svg.c_str(), size, error.c_str());
+        if (!pb::RenderSvgIcon(svg, size, folder + "/vudizid.png", error)) {
+            std::fprintf(stderr, "%s: icon of %d pixels: %s\n", svg.c_str(), size, error.c_str());
             return 1;
         }
     }
@@ -139,13 +164,32 @@
     return failed ? 1 : 0;
 }
 
+// False, with a message for each, when any of the path arguments first to last is the empty string,
+// as an unset variable in a build script gives. An empty folder would otherwise mean the root of the
+// file system, because the paths below it are made by adding "/" and a name.
+bool PathsGiven(char** argv, int first, int last) {
+    bool ok = true;
+    for (int i = first; i <= last; ++i) {
+        if (argv[i][0] != '\0') continue;
+        std::fprintf(stderr, "error: argument %d is an empty path\n", i);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--png") return SbfToPng(argv[2], argv[3]);
-    if (argc >= 5 && std::string(argv[1]) == "--icon") return BuildIcons(argv[2], argv[3], argv + 4, argc - 4);
+    if (argc == 4 && std::string(argv[1]) == "--png") {
+        return PathsGiven(argv, 2, 3) ? SbfToPng(argv[2], argv[3]) : Usage();
+    }
+    if (argc >= 5 && std::string(argv[1]) == "--icon") {
+        return PathsGiven(argv, 2, 3) ? BuildIcons(argv[2], argv[3], argv + 4, argc - 4) : Usage();
+    }
     // A first argument starting with '-' is never taken as an art folder, so a mistyped option
     // prints the usage instead of building.
-    if (argc == 3 && argv[1][0] != '-') return Build(argv[1], argv[2]);
+    if (argc == 3 && argv[1][0] != '-') {
+        return PathsGiven(argv, 1, 2) ? Build(argv[1], argv[2]) : Usage();
+    }
     return Usage();
 }
